The comment, section and value parsers of the ini reader each spell out their own loop over the characters of the file, with their own tests for the end of the file and the end of the text. The value parser even has two such loops. The reader also keeps the value as lasting state, although no parser uses a value left by another. This makes small grammar rules hard to compare and easy to break. Please remove this repetition and the needless state. Callbacks must receive the same sections, keys and values in the same order as today.

The reader's parsers all do the same basic thing: they call std::fgetc on file_ until some character ends their text, and they watch for EOF on the way. This is written out four times. skipComment uses a do-while loop, readSection uses an endless for loop with a return and a break, and readValue has one while loop for the value and another for the rest of the line. The loops differ in form, but the real difference is only which character ends them and whether the characters are kept.

That difference is the actual grammar, and today it is buried in loop conditions. A comment ends at a line end. A section header ends at "]" or a line end. A value ends at ";", "#" or a line end. The rest of the line after a value ends only at a line feed. Someone who wants to compare these rules has to read four control structures first and check the EOF handling in each of them.

The second awkward point is value_. It is a member, so it looks like state that one parser leaves for another. In fact readValue clears it before reading, and readSection clears it just before calling the callback, so neither of them ever uses an earlier value. section_ and key_ are different. section_ is filled by readSection and passed along again by readValue, and key_ is what readValue reports together with the value. I want the members to hold only what really crosses from one parser to the next.

I therefore move the loop into one member function, readUntil. It takes a predicate that recognises the ending character and a pointer to the string that collects the text. It returns the character that ended the text, or EOF. The return value matters because two of the callers decide something by it: readSection has to tell a closed header from one cut off by the end of the file, and readValue has to know whether the line feed has already been consumed.

The predicates become small free functions next to isLineEnd and isComment, in the same style. isSectionEnd and isValueEnd are built from those two, so the rules of the grammar stand next to each other and can be read as a short table. isLineFeed has to be separate from isLineEnd. A carriage return ends a value but not its line, and the header documents that the text after it is ignored up to the line feed. Using isLineEnd for that last skip would change how such a file is read.

I consider two functions, one that collects and one that skips, but that would leave two copies of the loop that I am trying to remove. Collecting comment text into a string that is then discarded would also work, but it would store a long comment for no purpose. A null pointer for text that is to be dropped is the smallest solution. A plain function pointer is enough for the predicate, because none of the predicates needs captured state.

The value loop has one feature that the others lack: it drops leading blanks while it reads, and trailing blanks are trimmed afterwards. I do not want that special case in readUntil. Instead, readValue collects the raw text and removes the blanks at both ends afterwards, still with olk::is_blank as the definition of a blank. The trailing loop stays as it is, and the leading blanks go with std::find_if_not and erase, which needs the algorithm header. The cost is that leading blanks are stored briefly, which is negligible for an ini file.

Take the text " x y ; note" after "=", followed by a line feed. Today the first blank is skipped because value_ is empty. Then "x y " is collected, ";" ends the loop, and trimming leaves "x y". With the new code readUntil collects " x y " and returns ";". The trailing loop gives " x y", and erasing the front gives "x y". Since ";" is neither a line feed nor EOF, the second call drops " note" and consumes the line feed, just as the present loop does.

A value made of blanks alone also keeps its result. Today nothing is ever appended, so the callback gets an empty value. In the new version the trailing loop empties the string, and the erase then works on an empty range, which is harmless. Blanks inside a value are untouched in both versions, because only the two ends are trimmed.

The order of the tests in readUntil is important: EOF comes before the predicate. The section loop already has this order, and it gives the cut-off header its meaning. For a file that ends right after "[abc", readUntil returns EOF, and readSection returns Next::stop without a callback, as it does now. For "[abc" followed by a line feed, it returns the line feed, and the callback gets "abc" with an empty key and an empty value. A byte 0xFF in the text is not mistaken for EOF, because the character stays an int until it is appended.

The callback is also invoked in two places, and each one translates the boolean result into Next. I put this in a report function that takes the value as a parameter, so value_ can go and readValue can use a local string. The IniCallback contract says that reading stops when the callback returns true, and report is then the one place where that is expressed. readValue still returns at once in that case, before it skips the rest of the line, so no further character is consumed after a stop.

In the final skip of readValue I keep the explicit check for EOF beside the check for a line feed. Calling readUntil once more at the end of the file would normally just give EOF again, but the present loop does not read again there, and I prefer to keep that exact. The description at the top of the file says that the reader keeps the value between its parsers, so it has to change along with the member. It should also mention the shared reading function and the single route to the callback.

Nothing changes for callers: read_ini_file keeps its signature, and the program's configuration code passes it a callback that takes the same three strings. The tests worth having pin down the boundaries between the parsers: a header closed by a line feed and one cut off by the end of the file, a value with blanks at both ends and one of blanks alone, a value followed by ";" or by a bare carriage return, and a callback that stops at a header or at a value. Each of these should give the same sequence of callbacks before and after the change.

@@ -1,14 +1,15 @@
 /*
- * Parses an ini file one character at a time. A reader object keeps the current section, key and
- * value between its parsers. read sends each character to the comment, section or value parser and
- * adds any other character that is neither blank nor a line end to the key. The section and value
- * parsers call the callback, and a true result stops the loop. read_ini_file opens the file, runs
- * one reader and closes it.
+ * Parses an ini file one character at a time. A reader object keeps the current section and key
+ * between its parsers. read sends each character to the comment, section or value parser and adds
+ * any other character that is neither blank nor a line end to the key. The parsers read their text
+ * with readUntil. The section and value parsers call the callback through report, and a true result
+ * stops the loop. read_ini_file opens the file, runs one reader and closes it.
  */
 #include "inifile.h"
 
 #include "olk_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,19 @@
     return c == '#' || c == ';';
 }
 
+bool isSectionEnd(int c) {
+    return c == ']' || isLineEnd(c);
+}
+
+bool isValueEnd(int c) {
+    return isComment(c) || isLineEnd(c);
+}
+
+//  A carriage return ends a value but not its line, so the end of the line is the line feed alone.
+bool isLineFeed(int c) {
+    return c == '\n';
+}
+
 class CIniReader {
 public:
     CIniReader(FILE* file, const IniCallback& callback) : file_(file), callback_(callback) {}
@@ -34,6 +48,8 @@
     enum class Next { proceed, stop };
 
     void skipByteOrderMark();
+    int readUntil(bool (*isEnd)(int), std::string* text);
+    Next report(const std::string& value);
     void skipComment();
     Next readSection();
     Next readValue();
@@ -42,7 +58,6 @@
     const IniCallback& callback_;
     std::string section_;
     std::string key_;
-    std::string value_;
 };
 
 void CIniReader::read() {
@@ -73,11 +88,24 @@
         std::rewind(file_);
 }
 
+//  Reads up to the first character that isEnd accepts and returns that character, or EOF if the file ends first. The
+//  characters before it are appended to text, or dropped if text is null.
+int CIniReader::readUntil(bool (*isEnd)(int), std::string* text) {
+    int c;
+    while ((c = std::fgetc(file_)) != EOF && !isEnd(c)) {
+        if (text != nullptr)
+            *text += static_cast<char>(c);
+    }
+    return c;
+}
+
+//  Calls the callback with the current section and key and with value.
+CIniReader::Next CIniReader::report(const std::string& value) {
+    return callback_(section_, key_, value) ? Next::stop : Next::proceed;
+}
+
 void CIniReader::skipComment() {
-    int c;
-    do
-        c = std::fgetc(file_);
-    while (c != EOF && !isLineEnd(c));
+    readUntil(isLineEnd, nullptr);
     // Clearing here discards the text that was read before the comment sign.
     key_.clear();
 }
@@ -85,41 +113,29 @@
 //  Parses the text after "[". The text that follows "]" on the same line is parsed like any other text.
 CIniReader::Next CIniReader::readSection() {
     section_.clear();
-    for (;;) {
-        const int c = std::fgetc(file_);
-        if (c == EOF)
-            return Next::stop;
-        // A line end also closes the header, so "[abc" followed by a line feed gives "abc". At EOF
-        // the loop returns without a callback, which drops the header.
-        if (c == ']' || isLineEnd(c))
-            break;
-        section_ += static_cast<char>(c);
-    }
+    // A line end also closes the header, so "[abc" followed by a line feed gives "abc". At EOF the
+    // parser returns without a callback, which drops the header.
+    if (readUntil(isSectionEnd, &section_) == EOF)
+        return Next::stop;
+    // The callback gets the header with an empty key and an empty value.
     key_.clear();
-    value_.clear();
-    // key_ and value_ were cleared just before, so the callback gets the header with an empty key
-    // and an empty value.
-    return callback_(section_, key_, value_) ? Next::stop : Next::proceed;
+    return report(std::string());
 }
 
 //  Parses the text after "=".
 CIniReader::Next CIniReader::readValue() {
-    value_.clear();
-    int c;
-    while ((c = std::fgetc(file_)) != EOF && !isComment(c) && !isLineEnd(c)) {
-        // Leading blanks are dropped and trailing blanks are trimmed below, so " x y " becomes "x
-        // y".
-        if (!value_.empty() || !olk::is_blank(c))
-            value_ += static_cast<char>(c);
-    }
-    while (!value_.empty() && olk::is_blank(value_.back()))
-        value_.pop_back();
-    if (callback_(section_, key_, value_))
+    std::string value;
+    const int end = readUntil(isValueEnd, &value);
+    // Blanks are removed at both ends but not inside the value, so " x y " becomes "x y".
+    while (!value.empty() && olk::is_blank(value.back()))
+        value.pop_back();
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), olk::is_blank));
+    if (report(value) == Next::stop)
         return Next::stop;
-    // This skips the rest of the line after ";", "#" or a carriage return. If c is already a line
+    // This skips the rest of the line after ";", "#" or a carriage return. If end is already a line
     // feed, nothing more is read.
-    while (c != '\n' && c != EOF)
-        c = std::fgetc(file_);
+    if (!isLineFeed(end) && end != EOF)
+        readUntil(isLineFeed, nullptr);
     key_.clear();
     return Next::proceed;
 }
